The switch tests leave parts of the documented contract unchecked. Nothing here tests the nostats switch, the lookup restricted to appended values has three rows, and a failing row of that lookup does not say which parameters it used. Please cover the nostats switch, add boundary rows for the value lookup and the plain switch lookup, check the full list of reserved device names and the control characters from 0x01 to 0x1F in paths, and let failures in the switch tables identify their row. This matters because these rules decide how the program reads its command line. Existing checks must stay.

I start from what the header promises, because a test here may only expect what the contract states. `Switches.h` declares four functions: `FindCmdLineSwitch`, `FindSwitchValue`, `StatisticsSwitchedOff` and `CommandLinePathProblem`. The opening comment of the test describes three of them and does not mention `StatisticsSwitchedOff`. That function carries a choice the user makes for a run, so a silent break in it would be unpleasant.

The second weakness is in `AppendedOnly`. It has one row with a bare switch before a path, one with an appended value, and one where the switch is absent. It has no row for a colon with nothing behind it, for a doubled colon, for a different case, or for an empty parameter list. These are the points where a separate code path for `nextParameter` set to false could drift away from the default one.

The same test also has a reporting problem. Its loop is a single `EXPECT_EQ` without any message, while the neighbouring switch tables join the parameters into a string called `shown` and stream it. If the row with "/inst" and "E:\\Windows" failed today, the output would give the actual and the expected value, but it would not say which parameters produced them. The two values alone are a poor clue, since several rows will expect an empty text.

I could copy the joining loop into `AppendedOnly` and again into the new nostats test. That would make five copies of the same two statements. A small helper in the anonymous namespace is the better choice: `Shown` takes the parameters and the name and returns the label. The comment that explains why a label is needed moves to the helper, because it then applies to each switch table and not just to the first one.

The label keeps its present form. For the parameters "/inst" and "E:\\Windows" and the name "inst", the joining loop yields both parameters, each followed by a blank, and then "/ inst". The helper builds the same text, so the tables that already have a label report failures as before. `AppendedOnly` goes from no label to that one.

For the default value lookup I want rows about position. With "/runonce", "3000" and "4000" the value is "3000", because the contract speaks of the next parameter and nothing beyond it. With "3000" in front of "/runonce" the value is empty, since nothing follows the switch. With "/runonce" and then "runonce" the value is "runonce": the second parameter has no switch character, so it is an ordinary value even though it spells the name.

One more input is worth following closely: "/inst" followed by "/inst:D". The first parameter that begins with the name decides, and nothing is appended to it. The next parameter is itself a switch, so it cannot serve as the value, and the result is an empty text. An implementation that kept searching for an occurrence with a value would return "D". The new row catches that, and a similar row in `AppendedOnly` pins the same rule with the third argument set to false.

The plain switch lookup is stricter, so its new rows sit close to a match without being one. "/runonce:" must be refused although its value is empty, "/runonc" is one letter short, and "//runonce" has a second switch character where the name should begin. A backslash is no switch character at all. I also want "/runonce:3000" followed by "-runonce" to be true, because a near miss must not end the search.

For nostats I use a table of its own, since the function takes only the parameters and the name is fixed inside it. The header calls it a plain switch, so "/nostats" and "-NoStats" are true, and so is "-nostats" behind other parameters. The bare word, an appended value with or without a colon, a shortened name, "/stats" and an empty list are all false. The rows with an appended value would fail if someone replaced the whole-parameter comparison with a prefix search.

The path table needs usable paths that look suspicious. The contract forbids a part that ends in a blank or a dot, but it allows one that begins with either, and it allows two dots inside a name. So "D:\\ a..b.iso" and "D:\\.cache\\a.iso" expect an empty text. "D:\\COM0.iso" is usable because the reserved numbers start at 1, and "D:\\a.nul" is usable because there the device name is only the extension. On the refusing side, the rows beside "D:\\out \\a.iso" gain a folder that ends in a dot, a file name that ends in a blank, and a path whose last part is "..".

Device names are different, because the contract gives a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. That makes 22 names, and each should be refused as the last part, with an extension, and as a folder. Written as rows that would be 66 lines nobody reads, so a loop builds them. A typing slip in such a list would probably affect a single name, which a few samples could miss.

The same loop also checks the opposite direction. Each name with an "x" behind it, such as "D:\\CONx.iso" or "D:\\COM1x.iso", has to give an empty text. This guards against a comparison that only looks at the beginning of a part, and it costs one expectation per name.

Control characters form a range as well, so I run from 0x01 up to the last value before the blank and place each one in a file name and in a folder name. A failure prints the number, because the raw character would be invisible or would disturb the output. I leave out zero and 0x7F: the header only says "a control character", and whether 0x7F counts as one is not settled by that wording. I still have to check whether the table already holds samples from this range, but the loop is useful either way.

I also avoid paths with two problems at once, such as a device name that ends in a blank, because the header does not say which text wins. Finally, the opening comment says that each test walks a table, which is no longer true once two tests build their paths in loops. It has to say so, and it should name `StatisticsSwitchedOff` too. No include is needed, since strings and vectors are already used here, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how switches are found in a parameter list and how a path from the command line is
- * judged. Each test walks a table of inputs and expected results. FindSwitchValue returns an
- * optional text, so absence stays apart from an empty value; FindCmdLineSwitch only says whether
- * one whole parameter is the switch. CommandLinePathProblem returns the text of the problem it
- * finds, or an empty text for a usable path.
+ * judged. Most tests walk a table of inputs and expected results; two build their paths in loops
+ * to go through a whole range of names or characters. FindSwitchValue returns an optional text, so
+ * absence stays apart from an empty value; FindCmdLineSwitch only says whether one whole parameter
+ * is the switch, and StatisticsSwitchedOff asks that for one fixed name. CommandLinePathProblem
+ * returns the text of the problem it finds, or an empty text for a usable path.
  */
 #include "core/Switches.h"
 
@@ -15,6 +16,14 @@
 
 namespace vbx {
 namespace {
+
+// A row has no label of its own, so the joined parameters and the name identify it when an
+// expectation fails.
+std::string Shown(const std::vector<std::string>& args, const std::string& name) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + ' ';
+  return shown + "/ " + name;
+}
 
 // The third argument keeps its default, which lets a bare switch take its value from the next
 // parameter. What follows the name in the same parameter is looked at first: in "/inst:" the colon
@@ -33,17 +42,18 @@
       {{"/InSt"}, "inst", ""},                 // present without a value
       {{"/runonce", "3000"}, "runonce", "3000"},        // value from the next parameter
       {{"/runonce", "abc"}, "runonce", "abc"},
+      {{"/runonce", "3000", "4000"}, "runonce", "3000"},  // only the one right behind it
+      {{"3000", "/runonce"}, "runonce", ""},              // never the one in front
+      {{"/silent", "/runonce", "3000"}, "runonce", "3000"},
+      {{"/runonce", "runonce"}, "runonce", "runonce"},    // no switch character, so a value
+      {{"/inst", "/inst:D"}, "inst", ""},                 // the first match wins, value or not
       {{"/runonce", "/silent"}, "runonce", ""},         // unless that one is a switch
       {{"/runonce", "-x"}, "runonce", ""},
       {{"/inst", "D:\\Windows"}, "inst", "D:\\Windows"},
       {{"/inst:", "D:\\Windows"}, "inst", ""},          // ":" counts as something following
   };
   for (const Case& c : cases) {
-    // A row has no label of its own, so the joined parameters identify it when an expectation
-    // fails.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    EXPECT_EQ(FindSwitchValue(c.args, c.name), c.expected) << shown << "/ " << c.name;
+    EXPECT_EQ(FindSwitchValue(c.args, c.name), c.expected) << Shown(c.args, c.name);
   }
 }
 
@@ -58,9 +68,17 @@
   const Case cases[] = {
       {{"/inst", "E:\\Windows"}, "inst", ""},
       {{"/inst:e,f", "E:\\Windows"}, "inst", "e,f"},
+      {{"/inst:", "E:\\Windows"}, "inst", ""},
+      {{"/inst::e", "E:\\Windows"}, "inst", ":e"},  // only one ":" is skipped here too
+      {{"-INSTe"}, "inst", "e"},
+      {{"/inst", "/inst:e"}, "inst", ""},           // the first match wins, value or not
       {{"/silent"}, "inst", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindSwitchValue(c.args, c.name, false), c.expected);
+      {{"/silent", "inst:e"}, "inst", std::nullopt},
+      {{}, "inst", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSwitchValue(c.args, c.name, false), c.expected) << Shown(c.args, c.name);
+  }
 }
 
 // The rest of the parameter after the name is the value. "/dirD:\\Tools" leaves "D:\\Tools" at
@@ -89,9 +107,7 @@
       {{"/installer"}, "inst", "aller"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    EXPECT_EQ(FindSwitchValue(c.args, c.name), c.expected) << shown << "/ " << c.name;
+    EXPECT_EQ(FindSwitchValue(c.args, c.name), c.expected) << Shown(c.args, c.name);
   }
 }
 
@@ -107,15 +123,41 @@
       {{"/runonce"}, "runonce", true},
       {{"-RUNONCE"}, "runonce", true},
       {{"/runonce:3000"}, "runonce", false},  // a value makes it no plain switch
+      {{"/runonce:"}, "runonce", false},      // and so does an empty one
+      {{"/runonce:3000", "-runonce"}, "runonce", true},  // a later whole one still counts
+      {{"/runonc"}, "runonce", false},
+      {{"//runonce"}, "runonce", false},      // one switch character, not two
+      {{"\\runonce"}, "runonce", false},
       {{"/runonce3000"}, "runonce", false},
       {{"runonce"}, "runonce", false},
       {{"/silent", "/uninst"}, "uninst", true},
       {{}, "silent", false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    EXPECT_EQ(FindCmdLineSwitch(c.args, c.name), c.expected) << shown << "/ " << c.name;
+    EXPECT_EQ(FindCmdLineSwitch(c.args, c.name), c.expected) << Shown(c.args, c.name);
+  }
+}
+
+// A plain switch with the fixed name "nostats": it stands alone in its parameter, at any place in
+// the list, and takes no value.
+TEST(SwitchesStatisticsSwitchedOff, Cases) {
+  struct Case {
+    std::vector<std::string> args;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"/nostats"}, true},
+      {{"-NoStats"}, true},
+      {{"C:\\x.exe", "/silent", "-nostats"}, true},
+      {{"nostats"}, false},
+      {{"/nostats:1"}, false},
+      {{"/nostats1"}, false},
+      {{"/nostat"}, false},
+      {{"/stats"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatisticsSwitchedOff(c.args), c.expected) << Shown(c.args, "nostats");
   }
 }
 
@@ -134,6 +176,10 @@
       {"D:\\", ""},
       {"D:\\icon.d\\x.iso", ""},
       {"D:\\COM10.iso", ""},
+      {"D:\\COM0.iso", ""},          // the reserved numbers start at 1
+      {"D:\\a.nul", ""},             // a device name only as the extension
+      {"D:\\ a..b.iso", ""},         // a blank in front, dots in the middle
+      {"D:\\.cache\\a.iso", ""},
       {"", kTextPathNotFull},
       {"Images\\a.iso", kTextPathNotFull},    // relative to the current folder
       {"D:Images\\a.iso", kTextPathNotFull},  // relative to the drive's current folder
@@ -155,6 +201,9 @@
       {"D:\\a\\\\b.iso", kTextPathBadPart},
       {"D:\\a.iso.", kTextPathBadPart},
       {"D:\\out \\a.iso", kTextPathBadPart},
+      {"D:\\out.\\a.iso", kTextPathBadPart},
+      {"D:\\a.iso ", kTextPathBadPart},
+      {"D:\\a\\..", kTextPathBadPart},
       {"D:\\nul", kTextPathDeviceName},
       {"D:\\out\\NUL.iso", kTextPathDeviceName},
       {"D:\\Con\\a.iso", kTextPathDeviceName},
@@ -167,5 +216,33 @@
   for (const Case& c : cases) EXPECT_EQ(CommandLinePathProblem(c.path), c.problem) << c.path;
 }
 
+// Each reserved name is refused as the last part, with an extension and as a folder. One more
+// letter behind it makes it an ordinary name.
+TEST(SwitchesCommandLinePathProblem, EveryDeviceName) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : names) {
+    const std::string refused[] = {"D:\\" + name, "D:\\out\\" + name + ".iso",
+                                   "D:\\" + name + "\\a.iso"};
+    for (const std::string& path : refused) {
+      EXPECT_EQ(CommandLinePathProblem(path), kTextPathDeviceName) << path;
+    }
+    EXPECT_EQ(CommandLinePathProblem("D:\\" + name + "x.iso"), "") << name;
+  }
+}
+
+// The control characters below the blank, in a file name and in a folder name. A failure shows the
+// number, since the character itself cannot be read.
+TEST(SwitchesCommandLinePathProblem, ControlCharacters) {
+  for (char ch = '\x01'; ch < ' '; ++ch) {
+    const std::string part = std::string("D:\\a") + ch + "b";
+    EXPECT_EQ(CommandLinePathProblem(part + ".iso"), kTextPathBadCharacter) << int{ch};
+    EXPECT_EQ(CommandLinePathProblem(part + "\\c.iso"), kTextPathBadCharacter) << int{ch};
+  }
+}
+
 }  // namespace
 }  // namespace vbx
